The direction handle of the accelerometer tool gives almost no feedback. It is the same thin red square whether it is idle, under the pointer, being dragged or about to be turned with the arrow keys, and the cable direction is never shown as a number, so an exact angle has to be guessed.

Make the handle look different when hovered and when dragged, mark it while the tool itself has keyboard focus, and show the direction in whole degrees, from -179 to 180, in those three situations. The hand pointer should follow the handle after a release, double click or key press too. An idle, unfocused handle keeps its present look.

The handle is drawn in `Draw` with a red pen of width 1 and no brush, as a square of 0.1 of the side, centred 0.37 of the side below the centre and turned by `FCalc.AngleGr()`. Nothing in those lines depends on whether the user points at it, drags it or has the keyboard on it. The only feedback is `Qt::PointingHandCursor`, which `mouseMoveEvent` sets while the handle is dragged or hit.

The keyboard case is the weakest. `keyPressEvent` turns the handle by one degree, or by ten with Shift, but nothing on the drawing says that the arrows will act on it. With a 300 pixel side the handle's centre is 111 pixels from the drawing centre, so one press of Left moves it by about 1.9 pixels. The user sees a tiny shift and cannot tell whether the direction is now 1, 2 or 11 degrees.

The corner texts show the corrected angles of the three axes, not the cable direction. The direction therefore needs its own number, and the natural place is inside the handle. The eye is already there during a turn, and no other corner or bar has to give up room.

I do not want the number there permanently. A resting drawing should look as it does now, both for people who leave the window open beside the oscilloscope and for the program's own window renders. So the number appears only while the handle is hovered or dragged, or while the form has focus. In the idle, unfocused state the pen stays red at width 1, the brush stays empty and the rectangle is computed from the same expression.

I need a state that `Draw` can ask for. The header stays as it is, so a new member is not an option, but the information already exists. `FCalc.Dragging()` tells a drag, and for hovering the widget's own cursor is already the hand exactly when the last tracked position hit the handle. `HandleState` combines the two and also requires `underMouse()`, because the cursor shape stays set after the pointer leaves the window. The alternative is a hit test against the global pointer position inside `Draw`, which would make painting depend on something that no event has reported.

Leaving the window needs a repaint, or the hover look would stay until the next reading. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no further event handler is needed. Focus changes need nothing extra, because `QWidget`'s default focus handlers already call `update()` for a widget that accepts focus, and the form has `Qt::StrongFocus`.

The mouse handlers have a gap that the new look would expose. `mousePressEvent` ignores the result of `MouseDown`, which is harmless today because a grabbed handle looks like a free one. Once a dragged handle is filled, the press itself must cause a repaint. A drag can also end inside `MouseMove` when the left button is no longer held, possibly without that call asking for a redraw. I therefore take the state before each mouse action and let `TrackHandle` compare it with the state afterwards, which covers the start and the end of a drag in one rule.

`TrackHandle` also takes over the choice of the cursor. Today only a move sets it, so after a double click has set the handle straight, the hand can remain over an empty spot until the mouse moves again. Calling the same function after a press, release and double click corrects that. After a key press I call it with the current pointer position, but only if the pointer is over the form, since the handle may have turned away from under it or towards it.

For these repaints I call `update()` and not `Redraw()`. `Redraw` also increments `FRedraws`, which is exposed for tests through `Redraws()`, and a change of highlight is no new drawing of data. Every existing call of `Redraw` keeps its condition, so the counter should behave as before.

The three looks have to be distinguishable without relying on subtle shades. A hovered handle gets a thicker outline, at least 2 pixels, and a dragged one is also filled with red. Focus is independent of both, so it gets its own sign: a dashed frame around the square in the axes colour, which has to stand out on the background anyway. Its gap is a tenth of the square with a minimum of 2 pixels, so it stays clear of the outer circle at 0.3 of the side.

The number has to stay upright while the square turns, exactly as the X and Y letters do. The marker code already fits a bold text's ink into 0.8 of a disc of diameter 0.1 of the side, and the handle is as wide as that disc. I move this fitting into `DrawFittedText` and use it for both, instead of keeping a second copy. The pixel size and the text rectangle work out the same for the letters. On the filled handle the colour comes from `AccelLetterColor`, as it does for the markers.

The displayed value needs a defined range, since repeated key presses may carry the stored angle past a full turn. `DirectionText` first rounds to whole degrees and then takes `std::remainder` by 360. Rounding first matters: -179.6 becomes -180, and the function turns -180 into 180, so one direction never has two names. `PlotFormatNumber` never gives "-0", so an angle of -0.4 reads "0".

Take a side of 300, the form focused and the direction at 0. After Left, today's code draws only the plain square turned by one degree. With the new code the same square, 30 pixels wide, also contains "1" and has a dashed frame 3 pixels outside it. If the angle is 190, today's picture again has no number, while the new one reads "-170". Dragging at that angle gives an outline 2.1 pixels wide and a red fill, with the number in the contrasting colour.

A test should render an idle, unfocused form and find the handle's interior still in the background colour, then press on the handle and find red there, and release away from it and find the interior clear again. It should also check that the press alone leaves `Redraws()` unchanged and that the cursor is no longer the hand after a double click has moved the handle from under the pointer. Readout values worth covering are 180, -180, 190 and -0.4. The callers that build the form and set its colours and size need no change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,70 @@
 
 constexpr int CalButtonWidth = 80;
 constexpr int CalButtonHeight = 30;
+
+constexpr TColor HandleColor = 0x0000FF; // red
+
+// How the user is dealing with the direction handle by mouse.
+enum THandleState : std::uint8_t { hs_Idle, hs_Hovered, hs_Dragged };
+
+// The form's own cursor is the hand exactly while the last tracked position was on the
+// handle; it stays set when the pointer leaves the window, hence underMouse.
+THandleState HandleState(const TAccelForm& form) {
+  if (form.Calc().Dragging())
+    return hs_Dragged;
+  if (form.underMouse() && form.cursor().shape() == Qt::PointingHandCursor)
+    return hs_Hovered;
+  return hs_Idle;
+}
+
+// Sets the cursor for the pointer at p and repaints when the handle's state is no longer
+// the one before the event. No new drawing of data, so it does not count as a redraw.
+void TrackHandle(TAccelForm& form, QPointF p, THandleState before) {
+  if (form.Calc().Dragging() || form.Calc().HandleHit(p.x(), p.y(), form.Geometry()))
+    form.setCursor(Qt::PointingHandCursor);
+  else
+    form.unsetCursor();
+  if (HandleState(form) != before)
+    form.update();
+}
+
+// The cable direction in whole degrees, -179 to 180.
+QString DirectionText(double angle) {
+  double shown = std::remainder(std::round(angle), 360.0);
+  if (shown <= -180.0)
+    shown = 180.0;
+  return QString::fromStdString(PlotFormatNumber(shown, 0));
+}
+
+// The handle in the turned drawing: a thin outline at rest, a thick one under the
+// pointer, filled while dragged; a dashed frame around it tells the keyboard focus.
+void DrawHandle(QPainter& p, const QRectF& box, THandleState state, bool focused,
+                const QColor& frame) {
+  if (focused) {
+    const double gap = std::max(2.0, 0.1 * box.width());
+    p.setPen(QPen(frame, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(-gap, -gap, gap, gap));
+  }
+  const QColor color = QColorOf(HandleColor);
+  p.setPen(QPen(color, state == hs_Idle ? 1.0 : std::max(2.0, 0.07 * box.width())));
+  p.setBrush(state == hs_Dragged ? QBrush(color) : QBrush(Qt::NoBrush));
+  p.drawRect(box);
+}
+
+// A bold text centred on a point, its ink fitted into 0.8 of a square of this side.
+void DrawFittedText(QPainter& p, const QFont& base, QPointF at, double side,
+                    const QString& text) {
+  const double room = 0.8 * side;
+  QFont f = base;
+  f.setBold(true);
+  f.setPixelSize(std::max(1, static_cast<int>(std::round(room))));
+  const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
+  const double fit = room / std::max({ink.width(), ink.height(), 1.0});
+  f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * std::min(fit, 1.0))));
+  p.setFont(f);
+  p.drawText(QRectF(at.x() - side / 2, at.y() - side / 2, side, side), Qt::AlignCenter, text);
+}
 
 // The tool is a plain widget to Qt's accessibility, which would report it as a client
 // area rather than a window: screen readers and UI automation would not find it among
@@ -52,6 +117,7 @@
   setObjectName(QStringLiteral("AccelForm"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  setAttribute(Qt::WA_Hover); // repaints the handle when the pointer leaves the window
   setFocusPolicy(Qt::StrongFocus);
   FillLangModule(FLang, ToolAccelFormLang());
   FCalc.OnCalibFactoryWriteEvent = [this](const TCalibData& Data) {
@@ -359,35 +425,38 @@
 void TAccelForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPointF p = event->position();
+    const THandleState before = HandleState(*this);
     FCalc.MouseDown(p.x(), p.y(), Geometry());
+    TrackHandle(*this, p, before);
   }
   QWidget::mousePressEvent(event);
 }
 
 void TAccelForm::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = event->position();
-  const TAccelGeometry g = Geometry();
+  const THandleState before = HandleState(*this);
   if (FCalc.Dragging()) {
-    if (FCalc.MouseMove(p.x(), p.y(), event->buttons().testFlag(Qt::LeftButton), g))
+    if (FCalc.MouseMove(p.x(), p.y(), event->buttons().testFlag(Qt::LeftButton), Geometry()))
       Redraw();
   }
-  if (FCalc.Dragging() || FCalc.HandleHit(p.x(), p.y(), g))
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
+  TrackHandle(*this, p, before);
   QWidget::mouseMoveEvent(event);
 }
 
 void TAccelForm::mouseReleaseEvent(QMouseEvent* event) {
+  const THandleState before = HandleState(*this);
   if (event->button() == Qt::LeftButton && FCalc.MouseUp())
     Redraw();
+  TrackHandle(*this, event->position(), before);
   QWidget::mouseReleaseEvent(event);
 }
 
 void TAccelForm::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPointF p = event->position();
+  const THandleState before = HandleState(*this);
   if (event->button() == Qt::LeftButton && FCalc.DoubleClick(p.x(), p.y(), Geometry()))
     Redraw();
+  TrackHandle(*this, p, before);
   QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -410,6 +479,9 @@
     return;
   }
   Redraw();
+  // The handle may have turned away from under the pointer, or towards it.
+  if (underMouse())
+    TrackHandle(*this, mapFromGlobal(QCursor::pos()), HandleState(*this));
 }
 
 void TAccelForm::paintEvent(QPaintEvent*) {
@@ -467,9 +539,9 @@
                     barR);
   p.drawRoundedRect(QRectF(0.08 * S, c.y() - 0.25 * S - barR, 0.1 * S, 0.5 * S + 2 * barR), barR,
                     barR);
-  p.setPen(QPen(Qt::red, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(c.x() - 0.05 * S, c.y() + 0.37 * S - 0.05 * S, 0.1 * S, 0.1 * S));
+  const QRectF handleBox(c.x() - 0.05 * S, c.y() + 0.37 * S - 0.05 * S, 0.1 * S, 0.1 * S);
+  const THandleState handle = HandleState(*this);
+  DrawHandle(p, handleBox, handle, hasFocus(), DrawColor(FAxesColor));
   p.restore();
 
   // 4. The markers at their turned places, their letters upright and in a colour that
@@ -477,28 +549,26 @@
   const double mr = 0.05 * S;
   const QColor letter =
       QColorOf(AccelLetterColor(FCalc.CalcAngleZ() < 0 ? FReverseCursorColor : FCursorColor));
-  QFont letterFont = font();
-  letterFont.setBold(true);
-  letterFont.setPixelSize(std::max(1, static_cast<int>(std::round(0.8 * 2 * mr))));
   const auto marker = [&](QPointF at, const QString& name) {
     const QPointF m = turn.map(at);
     p.setPen(outline);
     p.setBrush(cursor);
     p.drawEllipse(m, mr, mr);
-    // Fit the letter's ink into 0.8 of the disc.
-    QFont f = letterFont;
-    const QRectF ink = QFontMetricsF(f).tightBoundingRect(name);
-    const double fit = 0.8 * 2 * mr / std::max({ink.width(), ink.height(), 1.0});
-    f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * std::min(fit, 1.0))));
-    p.setFont(f);
     p.setPen(letter);
-    p.drawText(QRectF(m.x() - mr, m.y() - mr, 2 * mr, 2 * mr), Qt::AlignCenter, name);
+    DrawFittedText(p, font(), m, 2 * mr, name);
   };
   // An undefined angle has no place on its bar.
   if (!FCalc.HasData() || FCalc.AngleXDefined())
     marker(QPointF(c.x() + FCalc.CursorX() / 200.0 * 0.5 * S, 0.13 * S), QStringLiteral("X"));
   if (!FCalc.HasData() || FCalc.AngleYDefined())
     marker(QPointF(0.13 * S, c.y() - FCalc.CursorY() / 200.0 * 0.5 * S), QStringLiteral("Y"));
+
+  // The cable direction inside the handle while it is in use, upright like the letters.
+  if (handle != hs_Idle || hasFocus()) {
+    p.setPen(QColorOf(handle == hs_Dragged ? AccelLetterColor(HandleColor) : HandleColor));
+    DrawFittedText(p, font(), turn.map(handleBox.center()), 2 * mr,
+                   DirectionText(FCalc.AngleGr()));
+  }
 
   // 5. The corrected angles, each 0.2 of the side wide.
   const auto angle = [&](double value, bool defined, Qt::Alignment corner) {
